The icon drawing code spells out the same styles again and again. The long pen with round caps and joins is written in full five times, and arrow shapes repeat a three-call sequence to outline and fill them in one colour. The straight and curved point icons each carry their own copy of the mask point's green outline and dark grey fill. Changing one of these looks means finding each copy, and a missed one leaves the icons mismatched. Please have each shared style stated once, with the drawn images staying exactly as they are.

The drawing functions set up QPainter state by hand before each shape, and three pieces of that state recur. The first is a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, where only the colour and the width differ between uses. The second is the trio of setPen, setBrush and drawPath, in which the pen and the brush get the same colour. The third is the pair that gives a point its look, a kAccent pen of width 1.2 and a brush of QColor(44, 44, 44, 255).

None of this is wrong today, but it hides what each icon actually decides. In the cursor's cross the two passes are meant to differ only in colour and width, yet a reader has to compare six lines to see that. The point look is worse, because the rectangle in the straight icon and the ellipse in the curved icon should match, and nothing but two equal literals keeps them that way. If someone changes the grey in one function, the other icon silently keeps the old one.

I want three small helpers placed after the arrow path code and ahead of the first function that needs them. RoundPen takes a colour and a width and returns the pen. DrawSolid uses RoundPen, sets the brush to the same colour and draws the path. SetPointStyle sets the accent pen and the grey brush, and leaves the shape to the caller, since one icon draws a rectangle and the other an ellipse.

I considered a single helper that takes a path, a pen colour, a brush colour and a width, and covers everything. It does not fit well. The arch in the curved icon is an open path that is stroked without any brush being set first, so it has to stay unfilled. Passing it through DrawSolid would fill the area under the curve with kMenuText. That is why RoundPen stands on its own: the polyline and the arch need only the pen, while the arrows need the pen and the fill together.

The caps and joins need some care as well. The point outline uses QPen(kAccent, 1.2) with Qt's default cap and join, not the round ones, so SetPointStyle must not go through RoundPen. With a round join, the corners of the rectangle at QRectF(5.5, 1.5, 5, 5) would probably come out slightly different. The tangent line's pen, QColor(70, 180, 193, 255) at width 1.0, is likewise a plain pen used by that icon alone, so I leave it in place.

Take the cross as an example. At present the first pass sets a kOutline pen of width 3.2 and a kOutline brush and draws cross, then the second pass does the same with kAccent and 1.2. With the helper, DrawSolid(painter, cross, kOutline, 3.2) followed by DrawSolid(painter, cross, kAccent, 1.2) issues the same six painter calls in the same order. The outline pass therefore still reaches 1.0 pixel further out on each side than the accent pass, and the comment about the dark rim coming first remains true.

The scale icon behaves the same way. Its arrow is drawn with a kArrow pen of width 1.6 and a kArrow brush, and DrawSolid(painter, arrow, kArrow, 1.6) produces exactly that state. The translucent tile is painted before it, and since DrawSolid replaces both the pen and the brush, neither the Qt::NoPen nor the QColor(0, 0, 0, 150) used for the tile carries over into the arrow.

Because each painter receives the same calls with the same arguments, the images should be identical pixel for pixel. The useful check is to render the scale icon, the move cursor and both point icons before and after, and to compare the QImage contents for equality. The curved icon deserves the closest look, since an accidental fill under the arch is the easiest mistake to make here. No function that returns an image changes its signature, so whatever calls them needs no adjustment.

@@ -44,6 +44,27 @@
     return path;
 }
 
+// A solid pen with round caps and joins.
+QPen RoundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes and fills the path in one colour.
+void DrawSolid(QPainter& painter, const QPainterPath& path, const QColor& colour, double width)
+{
+    painter.setPen(RoundPen(colour, width));
+    painter.setBrush(colour);
+    painter.drawPath(path);
+}
+
+// The look of a mask point in the menu icons: an accent outline filled with dark grey.
+void SetPointStyle(QPainter& painter)
+{
+    painter.setPen(QPen(kAccent, 1.2));
+    painter.setBrush(QColor(44, 44, 44, 255));
+}
+
 // 16 x 16: a diagonal double arrow on a dark tile, drawn inside the handle's green square.
 QImage DrawScaleIcon()
 {
@@ -54,9 +75,7 @@
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRect(QRectF(0, 0, 16, 16));
     const QPainterPath arrow = DoubleArrow(QPointF(3, 3), QPointF(13, 13), 4.0);
-    painter.setPen(QPen(kArrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kArrow);
-    painter.drawPath(arrow);
+    DrawSolid(painter, arrow, kArrow, 1.6);
     return image;
 }
 
@@ -84,12 +103,8 @@
     QPainterPath cross = DoubleArrow(centre - QPointF(8, 0), centre + QPointF(8, 0), 3.5);
     cross.addPath(DoubleArrow(centre - QPointF(0, 8), centre + QPointF(0, 8), 3.5));
     // A dark rim first so the cross shows on light and dark photographs alike.
-    painter.setPen(QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kOutline);
-    painter.drawPath(cross);
-    painter.setPen(QPen(kAccent, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kAccent);
-    painter.drawPath(cross);
+    DrawSolid(painter, cross, kOutline, 3.2);
+    DrawSolid(painter, cross, kAccent, 1.2);
     return image;
 }
 
@@ -99,10 +114,9 @@
     QImage image = Transparent(16, 16);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kMenuText, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(kMenuText, 1.2));
     painter.drawPolyline(QPolygonF({QPointF(1.5, 14.5), QPointF(8, 4), QPointF(14.5, 14.5)}));
-    painter.setPen(QPen(kAccent, 1.2));
-    painter.setBrush(QColor(44, 44, 44, 255));
+    SetPointStyle(painter);
     painter.drawRect(QRectF(5.5, 1.5, 5, 5));
     return image;
 }
@@ -116,12 +130,11 @@
     QPainterPath arch(QPointF(1.5, 14.5));
     arch.cubicTo(QPointF(2, 6), QPointF(5, 4), QPointF(8, 4));
     arch.cubicTo(QPointF(11, 4), QPointF(14, 6), QPointF(14.5, 14.5));
-    painter.setPen(QPen(kMenuText, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(RoundPen(kMenuText, 1.2));
     painter.drawPath(arch);
     painter.setPen(QPen(QColor(70, 180, 193, 255), 1.0));
     painter.drawLine(QPointF(2, 4), QPointF(14, 4));
-    painter.setPen(QPen(kAccent, 1.2));
-    painter.setBrush(QColor(44, 44, 44, 255));
+    SetPointStyle(painter);
     painter.drawEllipse(QPointF(8, 4), 2.6, 2.6);
     return image;
 }
